The save dialog for channel pictures offers PNG, TIFF, BMP and WebP, but the chosen file type has no effect on a name typed without an extension. Someone who selects TIFF and types "plate" gets "plate.png", in a format they did not ask for. A name typed without an extension should get the extension of the selected file type. If that file already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog. Names typed with an extension, and the PNG choice, should work as they do today.

ChooseSavePath passes four filters to QFileDialog::getSaveFileName and returns the path it gets back. It does not pass the optional selectedFilter argument, so the user's choice of file type is lost as soon as the dialog closes. SaveChannelWithDialog then runs SavePathWithExtension on the path, and by its documented contract that function adds ".png" when there is no extension. The filter list therefore looks like a choice of format, yet for a bare name the result is PNG whatever is selected.

Suppose the user selects TIFF and types plate in /out. Today ChooseSavePath returns "/out/plate", target becomes "/out/plate.png", and a PNG is written. With the change ChooseSavePath returns "/out/plate.tif", target should equal chosen, and the extension leads to a TIFF. BMP and WebP work the same way, giving "/out/plate.bmp" and "/out/plate.webp".

The extension has to be added inside ChooseSavePath, because that is the only place where the selected filter is known. The choosePath hook returns just a QString, so an entry point cannot tell which filter was active. Passing the filter along would mean changing the SavePathChooser type, and the tests supply their own functions of that type. Completing the path before returning it leaves the hook's signature alone and serves the single-channel save and the save of all channels alike.

Adding the extension there creates an overwriting problem that I have to solve in the same place. The file dialog only asks about the name as typed, which is "/out/plate". SaveChannelWithDialog asks its own question only when target != chosen, and that comparison no longer catches the case, since the path arrives already complete. An existing "/out/plate.tif" would be replaced without a word. The header also promises that ChooseSavePath asks before overwriting, so it must call AskOverwrite itself whenever it has added an extension and the resulting file exists.

When the user answers No, returning an empty path would count as a cancel and throw away the folder and name they had picked. I prefer to open the dialog again, starting from the path they chose. A loop does this, with selectedFilter declared outside it, so the file type they picked is passed back in and selected again. Cancelling still ends the loop: getSaveFileName returns an empty string, the helper returns it unchanged, target equals chosen, and the empty path goes back to the caller.

PNG deserves separate treatment. The entry points already add ".png" and ask about the completed name, so a bare name under the PNG filter already works. If ChooseSavePath completed it too, saving all channels as "plate-R" could ask once about "plate-R.png" and then again about the other files, where one question covers them today. I therefore give the PNG entry in the table no extension, and the bare name passes through as before. A filter string that matches no entry also leaves the name alone, which means the old behaviour.

A typed extension always wins over the filter. The helper checks QFileInfo(chosen).suffix() and returns the path untouched when the suffix is not empty, so "/out/plate.bmp" stays a BMP even with TIFF selected. A name such as "photo.v2" has the suffix "v2", so it gets no extension here and is handled as it is now. Replacing an extension the user can see in the name field would be more surprising than ignoring the filter.

For all channels together, the completed path behaves like one typed in full. If the user enters "plate-R" under TIFF, the first question can concern "plate-R.tif", and the loop over paths then skips that file because it equals chosen. If they enter plain "plate", ChooseSavePath may ask about an existing "plate.tif" although the files written are named after the channels. The file dialog does the same today when "plate.tif" is typed, so I accept it.

I considered building a QFileDialog object and updating its default suffix whenever the filter changes. The dialog might then ask about the completed name itself, but that depends on how each platform's native dialog treats the suffix, which would have to be checked on every one. Keeping the static call and adding its selectedFilter argument is smaller and more predictable. I move the filters into a table next to their extensions so that the two cannot drift apart; joined with ";;", the filters give exactly the string used now, with PNG still first.

Tests replace choosePath through the hooks, so the existing ones should not notice any of this, while the window's channel menu probably reaches the real dialog. What needs pinning down is the path returned for a bare name under TIFF, BMP and WebP, the unchanged bare name under PNG, and a typed extension that disagrees with the filter. Checking that a refusal brings the dialog back with the same filter means driving a modal dialog, so a check by hand is probably the practical choice there. The comments that explain who has already asked about a path also need to mention the completed names.

@@ -1,7 +1,9 @@
 /*
  * Saves channel pictures and CMYK TIFFs through dialogs. Each entry point asks a hook for a path,
  * settles the extension the file will really get, and asks before replacing files the dialog
- * itself did not ask about. It then copies the planes and hands hooks.run a write function and a
+ * itself did not ask about. ChooseSavePath, the default hook for channel pictures, also gives a
+ * name typed without an extension the one of the selected filter. The entry point then copies the
+ * planes and hands hooks.run a write function and a
  * report function. The report stays silent unless there are errors; otherwise it shows them with
  * the files that were written. What the entry points return is only filled when the runner reports
  * before it returns, as SaveAtOnce does. Running out of memory while copying is shown as a warning
@@ -77,6 +79,36 @@
   return *written;
 }
 
+// A file type the channel dialog offers.
+struct SaveFormat {
+  QString filter;
+  // Added to a name typed without an extension while `filter` is selected.
+  QString extension;
+};
+
+// PNG is listed first, so it is the dialog's initial filter. It has no extension here because the
+// entry points add ".png" themselves and ask about the file that gives.
+const std::vector<SaveFormat> kSaveFormats = {
+    {QStringLiteral("PNG (*.png)"), {}},
+    {QStringLiteral("TIFF (*.tif *.tiff)"), QStringLiteral(".tif")},
+    {QStringLiteral("BMP (*.bmp)"), QStringLiteral(".bmp")},
+    {QStringLiteral("WebP (*.webp)"), QStringLiteral(".webp")},
+};
+
+// `chosen` with the extension of the selected filter, e.g. "/out/a" becomes "/out/a.tif" under
+// TIFF. A typed extension wins over the filter, and an empty path (a cancel) stays empty.
+QString PathWithFilterExtension(const QString& chosen, const QString& selectedFilter) {
+  if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+    return chosen;
+  }
+  for (const SaveFormat& format : kSaveFormats) {
+    if (format.filter == selectedFilter) {
+      return chosen + format.extension;
+    }
+  }
+  return chosen;
+}
+
 // "<base>-CMYK.tif" in the folder where the picture's channels are offered.
 QString SuggestedCmykTiffPath(const ChannelFileBase& base) {
   const QString folder =
@@ -99,11 +131,25 @@
   report(write(progress));
 }
 
-// PNG is listed first, so it is the dialog's initial filter.
 QString ChooseSavePath(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(
-      parent, QStringLiteral("チャンネル画像を保存"), suggested,
-      QStringLiteral("PNG (*.png);;TIFF (*.tif *.tiff);;BMP (*.bmp);;WebP (*.webp)"));
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) {
+    filters.append(format.filter);
+  }
+  // Both outlive a turn of the loop, so the dialog opens again as the user left it.
+  QString start = suggested;
+  QString selectedFilter;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("チャンネル画像を保存"), start,
+        filters.join(QStringLiteral(";;")), &selectedFilter);
+    const QString target = PathWithFilterExtension(chosen, selectedFilter);
+    // The dialog asked about the name as typed, so a name completed here needs its own question.
+    if (target == chosen || !QFileInfo::exists(target) || AskOverwrite(parent, {target})) {
+      return target;
+    }
+    start = chosen;
+  }
 }
 
 QString ChooseCmykTiffPath(QWidget* parent, const QString& suggested) {
@@ -133,8 +179,9 @@
   }
   // The dialog asked about the name as typed, not about the one with ".png" added.
   const QString target = SavePathWithExtension(chosen);
-  // A name typed with its extension was already confirmed by the dialog, so the question is only
-  // needed when ".png" was added and that file exists.
+  // A name typed with its extension, or given the selected filter's by ChooseSavePath, was already
+  // confirmed there, so the question is only needed when ".png" was added here and that file
+  // exists.
   if (target != chosen && QFileInfo::exists(target) && !hooks.askOverwrite(parent, {target})) {
     return false;
   }
@@ -167,7 +214,8 @@
   }
   QStringList existing;
   for (const QString& path : paths) {
-    // The chosen path is left out because the dialog has already asked about it.
+    // The chosen path is left out because the dialog, or ChooseSavePath after giving it the
+    // selected filter's extension, has already asked about it.
     if (path != chosen && QFileInfo::exists(path)) {
       existing.append(path);
     }
